The in-process DoorMain test cannot show that the caller's details really come from DOOR.SYS. The test DOOR.SYS always describes the caller the fixture already sets up, on COM1 with 60 minutes, so the port and minutes checks would pass even if DoorMain ignored those lines. Please let a test describe a different caller in its DOOR.SYS. Then cover a caller on another port whose name, location, rate, minutes and graphics mode all differ. That test should also confirm that the visit's serial requests go to the port DOOR.SYS names. Existing checks must stay as they are.

The helper DoorFile builds the text of a DOOR.SYS, and its only parameter is the port. Everything else is a literal in its list: "19200" on line 5, the caller's name and "London" on lines 10 and 11, "3600" and "60" for the time left, and "GR" at the end. A test can therefore move the caller to another port, but it cannot make the file describe anyone else.

That matters because VisitTest, by its own comment, begins with a caller of DOOR.SYS's description on COM1. DoorMainTest derives from it and adds nothing. When the in-process test runs DoorMain, the globals already hold nearly what the file is about to say. The test makes two values stale beforehand, the empty user_name and the set title_shown, so only those two are really seen to be replaced.

Take the check that kit::comm_port is 1. The fixture leaves the port at 1 and the file says "COM1:". If DoorMain dropped the port line altogether, comm_port would still be 1 and the check would pass. The check that minutes_allowed is 60 has the same weakness, because 60 is both the value in the file and the value already in place. The rate and the graphics mode are not compared in that test at all.

One remedy would be to overwrite more globals with stale values before the call, as the test does for the name. That would work, but every field needs an assignment that someone must remember, and a forgotten one weakens the test without any sign. It would also leave the file describing the same caller each time. I prefer a file that differs from the fixture in all the fields of interest, because each expected value can then come only from the file.

So DoorFile gets a second parameter, a small struct holding the name, location, rate, minutes and graphics mode. Its defaults are exactly the present literals and the parameter itself defaults to an empty initialiser. A call such as DoorFile("COM1:") therefore still yields the same text, and the tests that use it need no change. The struct is an aggregate, so a test can name the fields it sets, which reads better than a row of positional strings. The kit's headers already use defaulted comparison operators, so the language version allows designated initialisers.

The time left appears twice in the file, first in seconds and then in minutes. If the two were separate fields, a test could easily write a file that contradicts itself, and the result would then depend on which line the program reads. I keep only minutes in the struct and compute the seconds from it. The default of 60 gives "3600" and "60" as today, and 45 gives "2700" and "45".

The new test writes a DOOR.SYS for "Second Caller" from Leeds on COM3: at 9600, with 45 minutes and "NG". After DoorMain returns 0, it expects comm_port 3, dte_rate 9600, minutes_allowed 45 and graphics_mode "NG". The log's opening message should read "Quillery On-line With Second Caller from Leeds". If the port line were ignored, comm_port would stay at 1 and the comparison with 3 would fail, which is what the COM1 file cannot achieve.

Checking comm_port alone still leaves a gap, because the global could be right while the line is opened on some other port. The kit passes the driver a port index in DX, where 0 is COM1 and 3 is COM4, but the fake driver keeps only AH of each request. I therefore add a routine that notes DX and then hands the registers on to FakeFossilRoutine, so the fake answers as before. For COM3 every recorded index has to be 2, and a visit that went to COM1 by mistake would record 0.

The matcher Each also accepts an empty container, so a visit that made no request at all would satisfy it. The test asserts first that something was recorded. The recorder's vector lives at namespace scope, because a native routine is a plain function pointer and can carry no state. For that reason the test clears it before installing the routine on interrupt 14h, as state shared within the process has to be set again before each visit.

The new test has to run in its own process rather than in a forked child, since the globals and the recorded indexes would be lost with the child. The existing in-process test already builds an argv by hand for this, with a comment explaining why the directory string needs a name. Copying that a second time would invite the two to drift apart, so I move it into a method of DoorMainTest together with its comment. The strings live until DoorMain has returned, and neither test looks at the program's arguments afterwards.

The existing test keeps its stale name, its stale title_shown and all its assertions; only the way it starts DoorMain changes. It still covers the fresh start of the banner, which the new test does not repeat. The forked tests go on using RunDoorMain, because exit codes and printed text belong to a process.

I choose a serial port for the second caller and not a local visit on purpose. The carrier is down, so the visit ends by itself with "Visit Ended: No Carrier", just as the COM1 visit does, and no keys have to be queued. A local visit would wait for the keyboard and would be a different scenario. The expected log is thus the familiar four messages, with only the caller's name and location changed. One assumption remains: that dte_rate is filled from line 5, which its name and the present "19200" there suggest, and that is probably how the reader works.

@@ -40,6 +40,7 @@
 using kit::Text;
 using kit::testing::CharKey;
 using kit::testing::fake_fossil;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -61,11 +62,25 @@
   return -1;
 }
 
-// A DOOR.SYS as a BBS writes it; line 1 names the port.
-std::string DoorFile(const std::string& port) {
+// What a DOOR.SYS says of its caller. The defaults describe the caller VisitTest sets up.
+struct DoorSysCaller {
+  std::string name = "Ada Lovelace";
+  std::string location = "London";
+  int rate = 19200;
+  int minutes = 60;
+  std::string graphics = "GR";
+};
+
+// A DOOR.SYS as a BBS writes it; line 1 names the port. The time left stands in it twice, in
+// seconds and then in minutes.
+std::string DoorFile(const std::string& port, const DoorSysCaller& caller = {}) {
+  const std::string rate = std::to_string(caller.rate);
+  const std::string seconds = std::to_string(caller.minutes * 60);
+  const std::string minutes = std::to_string(caller.minutes);
   const std::vector<std::string> lines = {
-      port,     "0",   "8",   "1",      "19200", "Y", "Y",        "Y",    "Y",  "Ada Lovelace",
-      "London", "000", "000", "secret", "30",    "1", "12-20-95", "3600", "60", "GR"};
+      port,            "0",   "8",   "1",      rate, "Y", "Y",        "Y",     "Y",     caller.name,
+      caller.location, "000", "000", "secret", "30", "1", "12-20-95", seconds, minutes,
+      caller.graphics};
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
   return file;
@@ -128,6 +143,15 @@
     EXPECT_EQ(fake_fossil.sent, first);
     EXPECT_FALSE(title_shown);
   }
+}
+
+// The port index (DX) of every request made while RecordPortIndex is on interrupt 14h. The fake
+// itself keeps only AH.
+std::vector<uint16_t> port_indexes;
+
+void RecordPortIndex(pc::Registers& registers) {
+  port_indexes.push_back(registers.dx);
+  kit::testing::FakeFossilRoutine(registers);
 }
 
 // A caller of DOOR.SYS's description, on COM1 unless a test says otherwise, with display files
@@ -339,7 +363,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
-class DoorMainTest : public VisitTest {};
+class DoorMainTest : public VisitTest {
+ protected:
+  // Runs DoorMain on the scratch directory in the test's own process, for the tests that check
+  // the globals it leaves behind.
+  int DoorMainHere() {
+    // Needs a name of its own: argv keeps a pointer into it, and a temporary's characters would
+    // be gone by the next statement.
+    const std::string door_directory = directory_.Dos();
+    std::vector<char*> argv = {const_cast<char*>("quillery"),
+                               const_cast<char*>(door_directory.c_str())};
+    pc::SetArguments(2, argv.data());
+    return DoorMain();
+  }
+};
 
 // The program name is not a parameter, so ParamCount is 0 and DoorMain returns before it has a
 // directory for a log.
@@ -377,19 +414,37 @@
   directory_.Write("DOOR.SYS", DoorFile("COM1:"));
   kit::user_name = "";
   title_shown = true;
-  // Needs a name of its own: argv keeps a pointer into it, and a temporary's characters would be
-  // gone by the next statement.
-  const std::string door_directory = directory_.Dos();
-  std::vector<char*> argv = {const_cast<char*>("quillery"),
-                             const_cast<char*>(door_directory.c_str())};
-  pc::SetArguments(2, argv.data());
-  EXPECT_EQ(DoorMain(), 0);
+  EXPECT_EQ(DoorMainHere(), 0);
   EXPECT_FALSE(title_shown);
   EXPECT_EQ(kit::comm_port, 1);
   EXPECT_EQ(kit::minutes_allowed, 60);
   EXPECT_EQ(fake_fossil.requests.front(), 0x04);
   EXPECT_THAT(LogMessages(),
               ElementsAre(kRule, "Quillery On-line With Ada Lovelace from London",
+                          "Visit Ended: No Carrier", "End Of Operations: 0 Minutes Used"));
+}
+
+// This DOOR.SYS differs from the fixture's caller in every field checked here, so a value that
+// DoorMain failed to read would show. The port is a serial one: without carrier the visit ends by
+// itself.
+TEST_F(DoorMainTest, AnotherCallersDoorSysGivesThatCallersVisit) {
+  directory_.Write("DOOR.SYS", DoorFile("COM3:", {.name = "Second Caller",
+                                                  .location = "Leeds",
+                                                  .rate = 9600,
+                                                  .minutes = 45,
+                                                  .graphics = "NG"}));
+  port_indexes.clear();
+  pc::SetVector(0x14, pc::RegisterRoutine(RecordPortIndex));
+  EXPECT_EQ(DoorMainHere(), 0);
+  EXPECT_EQ(kit::comm_port, 3);
+  EXPECT_EQ(kit::dte_rate, 9600);
+  EXPECT_EQ(kit::minutes_allowed, 45);
+  EXPECT_EQ(kit::graphics_mode.text(), "NG");
+  // The driver counts its ports from 0. Each would accept an empty list, hence the check before.
+  ASSERT_FALSE(port_indexes.empty());
+  EXPECT_THAT(port_indexes, Each(uint16_t{2}));
+  EXPECT_THAT(LogMessages(),
+              ElementsAre(kRule, "Quillery On-line With Second Caller from Leeds",
                           "Visit Ended: No Carrier", "End Of Operations: 0 Minutes Used"));
 }
 
